After a balance round robin is played, the parent process does more work per match than it needs to. Reading back one result line from a child process sets up a whole string stream, and the tally searches the weapon list from the front for both weapons of each match. This cost grows with the number of seeds, and the search also grows with the number of weapons. Please make reading and tallying results cheap per match. The table, the report text and the handling of result lines that matches produce must stay as they are.

Two pieces of code run once per match after the match itself is over, and both do more than their job requires. decodeResult turns a line such as "red fall-out 812" back into a DemoResult, and the loop in tallyBalance adds that result to the records. The program's default round robin is thirty weapons over four seeds with both sides swapped, which makes 3480 matches, and the number of seeds multiplies that directly.

decodeResult copies the line into a std::istringstream and extracts two std::string objects and a std::int64_t from it. Constructing a stream means setting up a buffer and a locale, which is out of proportion for splitting three short words. In the tally, indexOf runs std::find over t.weapons for m.blue and again for m.red. With weapons 1 to 30 in order, the match 29 against 30 costs 29 plus 30 comparisons, although the list does not change during the loop.

I should be honest about the scale. Simulating the matches is probably where nearly all the time of a run goes, and nothing here makes a match faster. What I can improve is the parent's own work per match, and it can be done without touching how matches are scheduled or played. Grouping several matches into one child process would be a larger step, but each match is documented as running in its own process, so I leave that alone.

For the row search, I build a small table once before the loop, indexed by weapon number minus the smallest number in the list. Looking up a row is then a bounds check and one read. A std::unordered_map would also avoid the scan, but weapon numbers are small and close together, so a plain vector is simpler and does no hashing. Subtracting the smallest number also means that the code does not depend on the numbers starting at 1.

The lookup has to keep two properties of indexOf. A number that is not in the list must still give the list's size, because the test b >= n || r >= n relies on it to skip such a match. A number that stands twice in the list must give its first position, as std::find does, so I fill the table from the back and let the earliest row win. An empty list gives an empty table, and every lookup then returns 0, which the same test rejects because n is 0.

Take the list 7, 9, 4 and a match of blue 4 against red 9. Today std::find compares 7, 9 and 4 to reach row 2, then 7 and 9 to reach row 1. With the table, the smallest number is 4 and there are six slots: slot 0 holds row 2, slot 3 holds row 0, slot 5 holds row 1, and the remaining slots hold 3. Blue 4 reads slot 0 and red 9 reads slot 5, so the rows are 2 and 1 again. A stray weapon 5 reads slot 1, gets 3, and is skipped as before.

For the result line, I walk a std::string_view over the text, take one word at a time, and parse the steps with std::from_chars. "red fall-out 812" gives the winner red, the ending fall-out and 812 steps under both versions, but the new one builds no stream and no temporary strings for the words. "red fall-out" without a number fails in both: today the extraction fails, and afterwards std::from_chars reports an error for an empty range. A negative count is still refused by the steps < 0 test.

There is one difference at the edges. Stream extraction accepts a leading plus sign, as in "+812", and std::from_chars does not. encodeResult writes the count with std::to_string, which never produces that sign, so no line from a match is affected. I deliberately do not require the number to fill its whole word, because the stream does not require that today either. The words are still split at the same six white space characters that the classic locale recognises.

Inside the tally I also compare the winner's name before the two-sided loop rather than in it. A draw takes four string comparisons today, two from each weapon's point of view, and three afterwards. That saving is small, but the loop then branches on plain bools. An unexpected winner text still counts as a loss for both weapons, because neither side has won and the match is not a draw.

Existing tests already compare the report from matches played in one process with the report from matches spread over several, which covers reading the lines back along with the tally. I would add a tally case with an unordered list such as 7, 9, 4, including matches with weapon 5, which lies between the listed numbers, and weapon 12, which lies above them. Both must leave the totals unchanged, while 4 against 9 must land in rows 2 and 1. I would not put a timing assertion in a test, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "app/balance_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/child_pool.h"
 #include "app/flag_values.h"
@@ -138,13 +140,24 @@
   return r.winner + " " + demoEndingName(r.ending) + " " + std::to_string(r.steps);
 }
 
+// Takes the next word off the front of line. The word is empty when only white space is left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Reads back what encodeResult wrote. r is touched only once the whole line has been accepted, and
-// its seed not at all.
-bool decodeResult(const std::string& line, DemoResult& r) {
-  std::istringstream in(line);
-  std::string winner, ending;
+// its seed not at all. Runs once per match, so it works on views and sets up no stream.
+bool decodeResult(std::string_view line, DemoResult& r) {
+  const std::string_view winner = nextWord(line);
+  const std::string_view ending = nextWord(line);
+  const std::string_view count = nextWord(line);
   std::int64_t steps = -1;
-  if (!(in >> winner >> ending >> steps) || steps < 0) return false;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), steps);
+  if (parsed.ec != std::errc() || steps < 0) return false;
   if (winner != "blue" && winner != "red" && winner != "none") return false;
   // Compared through demoEndingName, so writer and reader share one spelling. An ending added to
   // the enum must be listed here too, or its results count as unreadable.
@@ -191,11 +204,32 @@
   return c;
 }
 
-// Gives v.size() for a number that is not in the list; tallyBalance tests for that before it uses
-// the result as an index.
-std::size_t indexOf(const std::vector<int>& v, int x) {
-  return static_cast<std::size_t>(std::find(v.begin(), v.end(), x) - v.begin());
-}
+// The row of each weapon, laid out once by weapon number. tallyBalance asks for two rows per match,
+// and each answer is a single read instead of a search through the list.
+class WeaponRows {
+ public:
+  explicit WeaponRows(const std::vector<int>& weapons) : none_(weapons.size()) {
+    if (weapons.empty()) return;
+    const auto [lo, hi] = std::minmax_element(weapons.begin(), weapons.end());
+    first_ = *lo;
+    rows_.assign(static_cast<std::size_t>(*hi - *lo) + 1, none_);
+    // Filled from the back, so a number listed twice keeps its first row.
+    for (std::size_t i = weapons.size(); i-- > 0;)
+      rows_[static_cast<std::size_t>(weapons[i] - first_)] = i;
+  }
+  // Gives the size of the list for a number that is not in it; tallyBalance tests for that before
+  // it uses the result as an index.
+  std::size_t of(int weapon) const {
+    if (weapon < first_) return none_;
+    const std::size_t at = static_cast<std::size_t>(std::int64_t{weapon} - first_);
+    return at < rows_.size() ? rows_[at] : none_;
+  }
+
+ private:
+  std::size_t none_;
+  int first_ = 0;  // the weapon number that rows_[0] stands for
+  std::vector<std::size_t> rows_;
+};
 
 }  // namespace
 
@@ -361,23 +395,27 @@
   t.pairWins.assign(n, std::vector<int>(n, 0));
   t.pairMatches.assign(n, std::vector<int>(n, 0));
   t.pairTimeOuts.assign(n, std::vector<int>(n, 0));
+  const WeaponRows rows(t.weapons);
   for (const BalanceMatch& m : matches) {
-    const std::size_t b = indexOf(t.weapons, m.blue), r = indexOf(t.weapons, m.red);
+    const std::size_t b = rows.of(m.blue), r = rows.of(m.red);
     // Guards the indexing below: a weapon outside the list has no row.
     if (b >= n || r >= n) continue;
     ++t.matches;
     const DemoResult& res = m.result;
+    // The winner's name is compared here, once for both points of view.
+    const bool blueWon = res.winner == "blue", redWon = res.winner == "red";
+    const bool drawn = res.winner == "none";
     t.timeOuts += res.ending == DemoEnding::Time;
     // Runs once from each weapon's point of view. If blue 4 loses to red 7 by fall-out, 7 gets a
     // win and pairWins[7][4] rises, 4 gets a loss, and both get a fall-out.
-    for (auto [self, other, side] : {std::tuple{b, r, "blue"}, std::tuple{r, b, "red"}}) {
+    for (auto [self, other, won] : {std::tuple{b, r, blueWon}, std::tuple{r, b, redWon}}) {
       WeaponRecord& rec = t.records[self];
       ++rec.matches;
       rec.steps += res.steps;
-      if (res.winner == side) {
+      if (won) {
         ++rec.wins;
         ++t.pairWins[self][other];
-      } else if (res.winner == "none") {
+      } else if (drawn) {
         ++rec.draws;
       } else {
         ++rec.losses;
